The editor dialog tests only ever answer the colour chooser by confirming it. Nothing checks what happens when a user opens the chooser from a swatch, picks a colour and then backs out, so an editor that took the abandoned colour would go unnoticed. Please cover this for the shadow editor's swatch and for both swatches of the gradient editor. After the chooser is cancelled, the swatch and the working copy should keep their colours, and confirming the editor itself with OK should still return the colours it was given.

AnswerColorChooser arms a zero timer, finds the QColorDialog through activeModalWidget, sets the given colour and calls accept. That is its only outcome, so a test built on it can only show what a confirmed choice does. The other way out of the chooser, cancelling it, cannot be expressed with this helper.

That path deserves a test because it depends on each click handler respecting an answer. TColorDialog::Execute is declared to return true when the user confirms, and only then does Color hold the choice. A handler that ignored the result and copied something into the working copy anyway would still pass any test that confirms the chooser. TShadowEditor has one such handler, Panel1Click, while TGradientEditor has two, Panel1Click and Panel2Click, so a mistake could sit in one of them alone.

I give AnswerColorChooser a second parameter, confirm, which defaults to true. One-argument calls therefore keep their meaning and still end in accept. With false, the helper sets the colour first and then calls reject. Setting the colour before rejecting matters: a chooser dismissed with its starting colour still selected could hide a handler that reads the colour regardless, because the old and new values might be equal. A separate helper for cancelling would repeat the timer, the cast and the assertion, and the comment about when the timer fires would then have to hold for two copies.

The lambda has to capture confirm by value as well as color, since AnswerColorChooser returns before the timer fires. The assertion that the active modal widget is a QColorDialog stays in front of both outcomes. This is important for a test about cancelling: if the click opened no chooser at all, the colours would also stay the same and the test would pass for the wrong reason. With the assertion in place, that situation is reported as a failure.

For the shadow editor I use a visible shadow with TColor(0x123456) and cancel a chooser set to red. With the present helper, the same click ends in accept, so the working colour should become TColor(0x0000FF), because red is in the low byte. With confirm false, the working copy must still hold 0x123456. The shadow is made visible because an invisible one has a grey swatch, and I want a swatch that would probably show the red if it were wrongly taken. I read the panel's colour before the click and compare it afterwards, so the test makes no assumption about how the swatch derives its colour.

For the gradient editor I set the start colour to 0x0000FF and the end colour to 0xFF0000, and go through Panel1 and Panel2 in a loop with green as the abandoned colour. Green differs from both, so if either handler took it, the value would visibly change. After both clicks the working copy must hold 0x0000FF and 0xFF0000. Checking both colours after both clicks also catches a handler that writes to the wrong end.

Each new test closes its editor with Button1, not Button2. Cancelling the editor would throw the working copy away and leave the caller's object unchanged whatever the swatch handler did, so the checks after Edit would prove nothing about the chooser. With OK, Edit must return true and the caller's colours must equal the ones set at the start. It also shows that rejecting the inner chooser does not reject the editor that opened it. In the shadow test I also check that Visible is still true after OK.

No include has to change. TColorPanel and its Color accessor come from PaintBoxes.h, which the tests already need for the panels, and reject is a public slot that QColorDialog inherits from QDialog. The dialogs themselves need no change either: the contract of Execute indicates that they already leave the colours alone, and the tests pin that behaviour down.

@@ -33,17 +33,20 @@
     });
 }
 
-// Answers the next colour chooser with color.
-void AnswerColorChooser(QColor color) {
+// Picks color in the next colour chooser, then confirms the chooser or, without confirm, cancels it.
+void AnswerColorChooser(QColor color, bool confirm = true) {
     // Armed just before the click that opens the chooser. The zero timer fires only once the
     // chooser's own modal loop spins, so activeModalWidget is then the chooser and not the editor
     // underneath it. With no context object, the timer fires even if no chooser opens, and the
     // assertion then fails.
-    QTimer::singleShot(0, [color] {
+    QTimer::singleShot(0, [color, confirm] {
         auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
         chooser->setCurrentColor(color);
-        chooser->accept();
+        if (confirm)
+            chooser->accept();
+        else
+            chooser->reject();
     });
 }
 
@@ -71,6 +74,25 @@
     EXPECT_FALSE(editor.Edit(shadow));
     EXPECT_EQ(shadow.HOffset(), 150);
     EXPECT_EQ(shadow.VOffset(), -7);
+    EXPECT_EQ(shadow.Color(), TColor(0x123456));
+    EXPECT_TRUE(shadow.Visible());
+}
+
+TEST(ShadowEditor, CancelledColorChooserKeepsTheColour) {
+    TBlockShadow shadow;
+    shadow.SetVisible(true);
+    shadow.SetColor(TColor(0x123456));
+    TShadowEditor editor;
+    WhenShown<TShadowEditor>(editor, [](TShadowEditor& e) {
+        const TColor shown = e.Panel1->Color();
+        AnswerColorChooser(Qt::red, /*confirm=*/false);
+        QTest::mouseClick(e.Panel1, Qt::LeftButton);
+        EXPECT_EQ(e.Panel1->Color(), shown);
+        EXPECT_EQ(e.Working().Color(), TColor(0x123456));
+        // OK, so that a colour wrongly taken would reach the caller's shadow.
+        QTest::mouseClick(e.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(editor.Edit(shadow));
     EXPECT_EQ(shadow.Color(), TColor(0x123456));
     EXPECT_TRUE(shadow.Visible());
 }
@@ -210,6 +232,27 @@
     }
 }
 
+TEST(GradientEditor, CancelledColorChooserKeepsBothColours) {
+    TDiagramGradient gradient;
+    gradient.SetStartColor(TColor(0x0000FF));
+    gradient.SetEndColor(TColor(0xFF0000));
+    TGradientEditor editor;
+    WhenShown<TGradientEditor>(editor, [](TGradientEditor& e) {
+        for (TColorPanel* panel : {e.Panel1, e.Panel2}) {
+            const TColor shown = panel->Color();
+            AnswerColorChooser(Qt::green, /*confirm=*/false);
+            QTest::mouseClick(panel, Qt::LeftButton);
+            EXPECT_EQ(panel->Color(), shown);
+        }
+        EXPECT_EQ(e.Working().StartColor(), TColor(0x0000FF));
+        EXPECT_EQ(e.Working().EndColor(), TColor(0xFF0000));
+        QTest::mouseClick(e.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(editor.Edit(gradient));
+    EXPECT_EQ(gradient.StartColor(), TColor(0x0000FF));
+    EXPECT_EQ(gradient.EndColor(), TColor(0xFF0000));
+}
+
 TEST(DiagramEditors, InstalledHooksRunTheDialogs) {
     // Installs the hooks that RunShadowEditor goes through. The dialog it opens is found as the
     // active modal widget and rejected, so RunShadowEditor returns false.
